Ray tests against convex hulls cost more than they need to. Each distance query may check every face in front of the point against every other face, so the work grows with the square of the face count, and each hull stores a table of that size as well. A ray that passes well clear of a hull is still stepped along until the stepping gives up. Make hull distance queries scale with the number of faces and edges, and reject rays that plainly pass a hull by cheaply. Hits, misses and the cases handed to Bullet must stay the same, apart from rounding.

The hull distance query works in two stages. It first computes `s[i]`, the signed distance from `p` to each face plane, and then looks for a face in front of `p` whose plane holds the foot of `p` inside the hull. If no such face exists, it searches the edges of the front faces for the nearest point.

The first stage is where the cost lies. For every face with `s[i] > 0` it runs an inner loop over all the faces, comparing `s[j] - s[i] * cos_i[j]` with the tolerance. The loop stops at the first failure, but the worst case is still quadratic in the face count. It also needs `cosines`, a row-major table with one entry per pair of faces. At the limit of 64 faces that is 4096 scalars per hull, filled in when the hull is built.

Most of that search is unnecessary. The hull lies behind each of its planes, so no core point can be closer to `p` than `s[j]`, for any `j`. If the foot on face `i` is inside the hull, the distance is exactly `s[i]`, so `s[i]` must be the largest value of all. Only the face with the greatest signed distance can therefore supply the nearest point through its foot, and that face is already known once the first loop has computed every `s[i]`.

So I track the index of the greatest value in that loop, as `front`, and run the foot test once. The comparison keeps its exact form, with the cosine taken as a dot product of the two normals when it is needed. One row per query costs a single pass over the faces, which leaves no reason to store the whole table, so `cosines` goes away along with its clearing and filling.

I considered computing the foot as a point and testing it against each plane. That reads more directly, but it rounds differently when `p` is far from the hull, and the tolerance is small. Keeping `s[j] - s[front] * cosine` means a given face passes or fails on the same arithmetic as today. I also considered testing only the neighbours of the chosen face. That would go wrong if the hull builder ever split one flat side into several coplanar faces, because the foot could lie in the other piece or past its far edge.

There is one place where the selected face can differ. Near a shared edge, two faces may both pass within the tolerance. Today the one built first wins, while the new code takes the one with the greater distance. The passing test bounds the gap: if face `i` passes, every `s[j]` is at most `s[i]` plus the tolerance, so the two distances differ by no more than that. I accept this as rounding.

The edge search keeps its filter and its order, but it recomputes the edge vector and its squared length on every visit. Both depend only on the hull, so I store them in `Edge` in place of the second endpoint. The projection still divides by the same squared length and clamps in the same way, so the nearest point comes out unchanged. A zero-length edge still yields its starting point.

The second cost is the ray that never gets near the hull. Today the hull case goes straight to `advance`, which evaluates the distance repeatedly as it moves along the ray. The planes can settle many of these rays in one pass. A hit, or a touch that is passed on to Bullet, needs a point of the ray within the margin plus the 1 mm contact distance of the core, and such a point lies behind every plane moved outwards by that amount. If no part of the segment does so, the answer is a miss.

I add this as `clear_of` on `HullFaces`, which clips the segment against the moved planes and reports whether nothing remains. It returns early when both ends are in front of the same plane, or when the entry fraction exceeds the exit fraction. The hull case calls it just before `advance` and returns `ShapeRay::Miss` when it succeeds. Other shapes do not need it, since their closed-form distances involve no loop over faces.

Take a cube hull with half extent 1 and margin 0.04, and a ray from (-5, 3, 0) to (5, 3, 0). Today the first distance is about 4.432, which moves the ray to a fraction of about 0.4955. The next query finds the top face at distance 1.96 with a normal perpendicular to the ray, and the following step rules out a hit. With the new check, both ends lie about 1.959 in front of the moved top plane, so the ray is rejected without a single distance query.

A ray from (0, 3, 0) to (3, 0, 0) shows the clipping. It leaves the moved +x plane at about 0.347 and only gets behind the moved +y plane at about 0.653, so nothing remains. A ray from (0, 2.07, 0) to (2.07, 0, 0) does survive the clip, entering at about 0.497 and leaving at about 0.503. It actually passes about 0.0095 outside the rounded edge, and `advance` still decides that. The check may let misses through, but it must not reject a possible hit.

Rounding is the main risk to that guarantee. The error in a plane distance grows with the coordinates, so a fixed allowance would be too small for a ray that starts far away. I therefore widen the planes by the hull's tolerance plus `kClearSlack` times the combined distance of both ends from the shape's origin. That combined distance is at least the ray's length, so it also covers the error in the computed fractions. The price is that a long ray passing very close goes through the normal stepping.

The cases that Bullet has to decide must still reach it. A ray starting inside the core has its first end behind every moved plane, so the entry fraction stays 0 and the exit fraction cannot fall below it. A ray running along a face within contact distance survives the clip as well. If a coordinate is NaN, the comparisons are false and the check does not claim a miss, so such input takes the same path as before. The ray query code switches on the returned `ShapeRay`, and the same three outcomes remain.

Tests should compare hull results with Bullet's own cast for rays aimed at faces, edges and corners, including a bevelled hull where several faces are in front of the start. They should also cover the two diagonal rays above, a start inside the margin, a start inside the core that still returns `Unsupported`, and a long ray that grazes within 1 mm of a face. The long one matters most, because it is where too little slack would turn a hit into a miss.

@@ -23,6 +23,9 @@
 
 // Hulls with more faces than this go to Bullet (the engine's have a handful).
 constexpr int kMaxHullFaces = 64;
+// Room for rounding when a hull's planes alone rule a ray out, per unit of the
+// distance of the ray's ends from the shape's origin.
+constexpr btScalar kClearSlack = 1e-6f;
 
 // Distance from a point (shape space) to the swept shape, and the unit direction
 // from the core's closest point to it. False when the point is inside the core.
@@ -126,12 +129,13 @@
     bool usable = false;
 
     struct Edge {
-        btVector3 from, to;
+        btVector3 from;
+        btVector3 along;  // to the other end
+        btScalar len2;    // of along
         int face_a, face_b;
     };
     std::vector<btVector3> normals;
     std::vector<btScalar> offsets;  // n . x <= offset inside
-    std::vector<btScalar> cosines;  // normals[i] . normals[j], row-major
     std::vector<Edge> edges;
     btScalar tolerance = 0;
 
@@ -144,6 +148,28 @@
         return true;
     }
 
+    // True when no part of the segment a -> b (shape space) lies behind all the
+    // planes moved out by `reach`, so that none of it comes that close to the hull.
+    // May say false for a segment that passes near an edge or corner, never true for
+    // one that gets within reach.
+    bool clear_of(const btVector3& a, const btVector3& b, btScalar reach) const {
+        const btScalar grow = reach + tolerance + kClearSlack * (a.length() + b.length());
+        btScalar enter = 0, leave = 1;
+        for (size_t i = 0; i < normals.size(); ++i) {
+            const btScalar limit = offsets[i] + grow;
+            const btScalar at_a = normals[i].dot(a) - limit;
+            const btScalar at_b = normals[i].dot(b) - limit;
+            if (at_a > 0 && at_b > 0) return true;
+            // The ends are on different sides in both cases: no division by zero.
+            if (at_a > 0)
+                enter = std::max(enter, at_a / (at_a - at_b));
+            else if (at_b > 0)
+                leave = std::min(leave, at_a / (at_a - at_b));
+            if (enter > leave) return true;
+        }
+        return false;
+    }
+
     void build(const btConvexHullShape& hull) {
         const int n = hull.getNumPoints();
         points.assign(hull.getUnscaledPoints(), hull.getUnscaledPoints() + n);
@@ -151,7 +177,6 @@
         usable = false;
         normals.clear();
         offsets.clear();
-        cosines.clear();
         edges.clear();
         if (n < 4) return;
 
@@ -212,12 +237,10 @@
             if (rev < i) continue;  // each undirected edge once
             const int fa = face_of_edge[size_t(i)], fb = face_of_edge[size_t(rev)];
             if (fa < 0 || fb < 0) return;
-            edges.push_back({vertex(e.getSourceVertex()), vertex(e.getTargetVertex()), fa, fb});
-        }
-        cosines.resize(size_t(faces) * size_t(faces));
-        for (int i = 0; i < faces; ++i)
-            for (int j = 0; j < faces; ++j)
-                cosines[size_t(i * faces + j)] = normals[size_t(i)].dot(normals[size_t(j)]);
+            const btVector3 source = vertex(e.getSourceVertex());
+            const btVector3 along = vertex(e.getTargetVertex()) - source;
+            edges.push_back({source, along, along.length2(), fa, fb});
+        }
         usable = true;
     }
 };
@@ -228,34 +251,34 @@
     bool operator()(const btVector3& p, SweptDistance& out) const {
         const int n = int(faces.normals.size());
         btScalar s[kMaxHullFaces];
-        bool outside = false;
+        int front = 0;  // the face p is farthest in front of
         for (int i = 0; i < n; ++i) {
             s[i] = faces.normals[size_t(i)].dot(p) - faces.offsets[size_t(i)];
-            outside |= s[i] > 0;
-        }
-        if (!outside) return false;
-        // A face in front of p whose plane holds p's foot inside the hull: the foot
-        // is the nearest core point.
-        for (int i = 0; i < n; ++i) {
-            if (!(s[i] > 0)) continue;
-            const btScalar* cos_i = &faces.cosines[size_t(i * n)];
-            bool inside = true;
-            for (int j = 0; j < n && inside; ++j) inside = s[j] - s[i] * cos_i[j] <= faces.tolerance;
-            if (inside) {
-                out.distance = s[i] - margin;
-                out.normal = faces.normals[size_t(i)];
-                return true;
-            }
+            if (s[i] > s[front]) front = i;
+        }
+        if (!(s[front] > 0)) return false;
+        // The core is behind every plane, so it is at least s[front] away: no other
+        // face can have the nearest core point at p's foot. This one has it there if
+        // the foot is inside the hull.
+        const btVector3& normal = faces.normals[size_t(front)];
+        bool inside = true;
+        for (int j = 0; j < n && inside; ++j) {
+            const btScalar cosine = normal.dot(faces.normals[size_t(j)]);
+            inside = s[j] - s[front] * cosine <= faces.tolerance;
+        }
+        if (inside) {
+            out.distance = s[front] - margin;
+            out.normal = normal;
+            return true;
         }
         // Otherwise an edge (or corner) of a face in front of p.
         btScalar best = std::numeric_limits<btScalar>::max();
         btVector3 nearest(0, 0, 0);
         for (const HullFaces::Edge& e : faces.edges) {
             if (!(s[e.face_a] > 0) && !(s[e.face_b] > 0)) continue;
-            const btVector3 ab = e.to - e.from;
-            const btScalar len2 = ab.length2();
-            const btScalar t = len2 > 0 ? btClamped((p - e.from).dot(ab) / len2, btScalar(0), btScalar(1)) : 0;
-            const btVector3 c = e.from + ab * t;
+            const btScalar t =
+                e.len2 > 0 ? btClamped((p - e.from).dot(e.along) / e.len2, btScalar(0), btScalar(1)) : 0;
+            const btVector3 c = e.from + e.along * t;
             const btScalar d2 = (p - c).length2();
             if (d2 < best) {
                 best = d2;
@@ -308,7 +331,11 @@
             const auto& hull = static_cast<const btConvexHullShape&>(shape);
             const HullFaces* faces = faces_of(hull);
             if (!faces) return ShapeRay::Unsupported;
-            return advance(HullCore{*faces, hull.getMargin()}, pose, from, to, hit);
+            const btScalar margin = hull.getMargin();
+            // A ray that never gets within touching distance needs no stepping.
+            if (faces->clear_of(pose.invXform(from), pose.invXform(to), margin + kContactDistance))
+                return ShapeRay::Miss;
+            return advance(HullCore{*faces, margin}, pose, from, to, hit);
         }
         default:
             return ShapeRay::Unsupported;
